Loading or saving a setting window can stop halfway. When a row names a flag that the settings do not hold, or a check box row has no widget, the rows before it have already been applied, and the NV flags keep a mix of old and new values. Each load or save call should take effect for all of its rows or for none. Finding the selected option should also fail when any option of that control has no flag, even if an earlier option is True. A missing widget should be reported with its control's name.

LoadCheckBoxes, SaveCheckBoxes and SaveSelectedOption all do their lookups and their changes in the same loop. For each row they find the widget or the flag, change it at once, and move on to the next row. Both lookups can throw. FlagOf throws std::logic_error when the section and key match no NV flag, and widgets.at(i) throws std::out_of_range when the widget vector is shorter than the rows. An exception at row n therefore leaves rows 0 to n-1 already changed.

For the save functions this matters beyond the window. FlagOf returns a reference into the settings, so each assignment changes the live global. SaveRegistrySettings writes every global in one step, so a half-applied set of flags can later be stored by any save that succeeds, and nothing would mark those values as incomplete.

Take two check box rows whose widgets are both checked. The first is bound to NV8008/SpeakerActive, and the second to a misspelt NV8008/LineActiv. Both SpeakerActive and LineActive are False. SaveCheckBoxes today sets SpeakerActive to True and then throws "no NV flag NV8008/LineActiv". Once the lookups come first, the same call throws the same text, but SpeakerActive is still False.

Option groups can end up worse, because their flags are meant to be alternatives. Suppose a control has indexes 0, 1 and 2 bound to NV800B/VocAllEvents, NV800B/VocWarningsWatch and a misspelt NV800B/VocWarning, with VocAllEvents True. Saving with selected equal to 2 clears VocAllEvents, writes False to VocWarningsWatch, and then throws at the third row. The group is left with no option chosen, which is neither the old choice nor the new one. With the lookups done first, VocAllEvents stays True.

The fix is to split each function into two phases: first resolve every row it will touch, then apply the changes. The resolving phase only reads, so an exception there leaves widgets and flags alone. The applying phase works through pointers that are already known, so neither of the two lookup failures can occur in it. I put the first phase into two file-local helpers, BindCheckBoxes and BindOptions, which return the check boxes with their flags and the options with their indexes and flags.

I considered saving the old values and restoring them in a catch block. That needs a second write path that runs only on failure, and for loading it would mean calling setChecked again to undo widget changes, which can emit signals a second time. Resolving first needs no undo at all. Checking the tables once when the controls are created is another possibility, but the load and save functions take rows and widgets as separate arguments, so they would still depend on a check made elsewhere.

Holding a bool* between the two phases is safe because NvFlag returns the global itself. The NV sections are inline variables at namespace scope, not entries in a container that could reallocate. I state this in the comment in FlagOf, since the helpers now rely on it. The helpers keep pointers and not copied values, so LoadCheckBoxes still reads each flag just before it calls setChecked on that row's widget. If a slot connected to one check box happens to change a later flag, the later check box shows the changed value, as it does today.

FirstTrueOption writes nothing, so it has no partial state, but it has a related gap. It returns at the first True flag and never looks at the rows behind it. In the option example above, it returns 0 today because VocAllEvents is True, and the misspelt third row goes unnoticed until SaveSelectedOption throws. The user could then change a group that can never be saved. If FirstTrueOption binds the whole group first, it throws in that case. When all flags exist, it still returns the first True option in row order, or -1 when none is True.

This stricter FirstTrueOption is a visible change, so I want its comment to say it outright. It also helps windows that save in several calls. The option window saves its check boxes and then calls SaveSelectedOption for optVocInt, and my change makes each of those calls whole, not the pair. Because the same group is read with FirstTrueOption on loading, a bad option row is now found at that point, before the user gets to save anything.

The missing-widget case deserves a better message too. The text of the exception from vector::at is chosen by the library and says nothing about which control is affected. BindCheckBoxes compares the row number with widgets.size() itself and throws std::out_of_range with "no widget for " followed by the name from ControlName, for example "no widget for chkRs232_3". The exception type stays the same, so a handler for std::out_of_range or std::logic_error still catches it.

Several details should stay as they are. Only check box rows need a widget, so a vector that ends before a trailing option row is still accepted, and surplus widgets are still ignored. For a row that lacks both its widget and its flag, the widget is checked first, which matches the present order of evaluation under C++17. If two rows mirror the same flag, the later row still wins, because binding keeps row order. A selected value that matches no index, such as -1, still sets every option of the control to False.

The cost is one small vector per call. These tables describe the controls of a single window, so that is negligible next to the widget work. The number of calls to FlagOf stays the same for loading and saving, and only FirstTrueOption may now make more of them, because it no longer stops at the first True option before looking up the rest. The signatures do not change, so callers need no adjustment. The opening comment of the file should mention the two phases, since it already describes how the load and save functions depend on the rows.

Tests should place a bad row after a good one, because the order is what exposes the problem. For SaveCheckBoxes and SaveSelectedOption, they should check that the call throws and that the earlier flag keeps its old value. For LoadCheckBoxes, the earlier widget should keep its check state. A widget vector that is one too short should give std::out_of_range with the control's name and leave the flags untouched. For FirstTrueOption, a True first option followed by an unknown key should throw, while a valid group should still give the first True index in row order.

@@ -2,7 +2,9 @@
  * Builds a setting window's check boxes and option buttons from its FlagControls table and copies
  * states between them and the NV flags. The widget vector from CreateFramedControls runs parallel
  * to the rows, and the load and save functions rely on widget i belonging to row i. Each row
- * reaches its flag through FlagOf, which looks up section and key on every call.
+ * reaches its flag through FlagOf, which looks up section and key on every call. Loading and
+ * saving work in two phases: every row is bound to its flag (and widget) first, and only then is
+ * anything changed, so a faulty row leaves both the widgets and the flags as they were.
  */
 #include "merrowedit/windows/FlagControls.h"
 
@@ -25,7 +27,8 @@
     int bit = 0;
     if (!FindNvFlag(QString::fromLatin1(row.section), QString::fromLatin1(row.key), section, bit))
         throw std::logic_error(std::string("no NV flag ") + row.section + "/" + row.key);
-    // A reference into the settings, so assigning to the result writes the flag itself.
+    // A reference into the settings, so assigning to the result writes the flag itself. The NV
+    // sections are globals, so the bound rows below may keep its address.
     return NvFlag(section, bit);
 }
 
@@ -40,6 +43,52 @@
     // button.
     return std::strncmp(row.control, "chk", 3) == 0;
 }
+
+namespace {
+
+// A check box row with its widget and its flag looked up.
+struct BoundCheckBox {
+    QAbstractButton* widget;
+    bool* flag;
+};
+
+// An option row with its index in the control array and its flag looked up.
+struct BoundOption {
+    int index;
+    bool* flag;
+};
+
+// The check box rows, in row order. Throws std::out_of_range for a row without a widget and,
+// from FlagOf, std::logic_error for a row without a flag. Nothing is changed here, so a caller
+// that binds before it writes applies every row or none.
+std::vector<BoundCheckBox> BindCheckBoxes(const FlagControls& rows,
+                                          const std::vector<QAbstractButton*>& widgets)
+{
+    std::vector<BoundCheckBox> bound;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FlagControl& row = rows[i];
+        if (!IsCheckBox(row))
+            continue;
+        if (i >= widgets.size()) {
+            const QString name = ControlName(QString::fromLatin1(row.control), row.index);
+            throw std::out_of_range("no widget for " + name.toStdString());
+        }
+        bound.push_back({widgets[i], &FlagOf(row)});
+    }
+    return bound;
+}
+
+// The rows of control array `control`, in row order; a missing flag throws as above.
+std::vector<BoundOption> BindOptions(const FlagControls& rows, const char* control)
+{
+    std::vector<BoundOption> bound;
+    for (const FlagControl& row : rows)
+        if (std::strcmp(row.control, control) == 0)
+            bound.push_back({row.index, &FlagOf(row)});
+    return bound;
+}
+
+} // namespace
 
 QAbstractButton* CreateFlagControl(const FlagControl& row, QWidget* parent)
 {
@@ -88,32 +137,32 @@
 
 void LoadCheckBoxes(const FlagControls& rows, const std::vector<QAbstractButton*>& widgets)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (IsCheckBox(rows[i]))
-            widgets.at(i)->setChecked(FlagOf(rows[i]));
+    // The flag is read only when its widget's turn comes, not while binding.
+    for (const BoundCheckBox& box : BindCheckBoxes(rows, widgets))
+        box.widget->setChecked(*box.flag);
 }
 
 void SaveCheckBoxes(const FlagControls& rows, const std::vector<QAbstractButton*>& widgets)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (IsCheckBox(rows[i]))
-            FlagOf(rows[i]) = widgets.at(i)->isChecked();
+    for (const BoundCheckBox& box : BindCheckBoxes(rows, widgets))
+        *box.flag = box.widget->isChecked();
 }
 
 int FirstTrueOption(const FlagControls& rows, const char* control)
 {
-    // Row order decides, not index order, and a missing flag throws from FlagOf.
-    for (const FlagControl& row : rows)
-        if (std::strcmp(row.control, control) == 0 && FlagOf(row))
-            return row.index;
+    // Row order decides, not index order. The whole array is bound first, so a missing flag
+    // throws even when an option before it is True.
+    for (const BoundOption& option : BindOptions(rows, control))
+        if (*option.flag)
+            return option.index;
     return -1;
 }
 
 void SaveSelectedOption(const FlagControls& rows, const char* control, int selected)
 {
-    for (const FlagControl& row : rows)
-        if (std::strcmp(row.control, control) == 0)
-            FlagOf(row) = row.index == selected;
+    // A `selected` that no row has, such as -1, makes every option False.
+    for (const BoundOption& option : BindOptions(rows, control))
+        *option.flag = option.index == selected;
 }
 
 } // namespace merrow
